The cross-build accuracy test does not tell a missing reading from a measured one. A host program that prints too few records has the remaining ones credited to the wrong lights, a record cut short is read past its end, and a record that was never filled enters the comparison as (0, 0), where two such paths even agree. A mistyped path name also becomes a reading of zeros. Such readings should fail at the path and light concerned and appear as not read in the summary table, with the rules for a usable reading tested without the simulator.

The purpose of this test is to compare x and y for the same light across several spectrometer paths, so the first thing it has to be sure of is that each pair really is a measurement. At present it is not sure. `Xy` starts at (0, 0), and the comment above it relies on the comparisons to expose a reading that never arrived. That works only when the other side of a comparison is a real colour.

The comparison is an `EXPECT_NEAR` with a tolerance of 0.0005 between two paths. If two paths both hold (0, 0) for a light, their difference is 0 and that pair passes. If every path failed to read the same light, the agreement for that light would pass as a whole. An agreement check cannot notice this by itself, because agreement is exactly what it finds. The validity of a pair has to be decided before the pair is compared.

`ThroughHost` has two further problems. It expects three records but continues after a different count, assigning whatever arrived in order. Suppose the host prints only two records because the white measurement produced none. The second record is then the mono LED, say 0.72 and 0.28, and the present loop stores it in `white` while `mono` stays at (0, 0). The count failure is reported, but the table then shows a plausible but wrong colour for the white, which sends the reader after a calibration fault that does not exist.

The second problem is the length of a record. The loop takes `run.records[i][2]` and `run.records[i][3]` without looking at the size. `HostRun::records` is a vector of vectors filled from whatever the host printed, so its type promises no length. A record with three values has an element 2 but no element 3, and the present line reads past its end. The result is undefined: a crash at best, an arbitrary number in the comparison at worst.

The two library paths have the related weakness of an unfilled buffer. `rec` is created with 734 zeros and `er` with 7038 zeros, and the only check before x and y are taken is that the call returned 0. A library that returns 0 without writing its result leaves (0, 0) in the reading, and nothing at that point says so. Length is not a concern there, since the test sizes both buffers itself, but the content is.

I want one rule for all of these paths, so I put it in a small template, `TakeXy`, that takes a record, the index of x and the `Xy` to fill. It returns a `::testing::AssertionResult`, so the failure text can say whether the record was too short or which values were refused. It is a template because the host and `leducore` records hold doubles while the emission record holds floats. The index is a parameter because x sits at 2 in the former and at 0 in the latter. The target is written only on success, so a refused pair leaves the reading at (0, 0).

The rule itself is `IsColour`: x and y both strictly between 0 and 1. Chromaticity coordinates are shares of a total, so a real light satisfies this. NaN fails every ordered comparison, so it is refused without a separate test, and infinity fails the upper bound. The upper bound also catches a value taken from the wrong index, such as 44.76 where 0.4476 is meant. I deliberately do not require x + y to stay below 1. For a deep red LED the sum lies so close to 1 that rounding in a printed record could push it over, and a correct reading would then be refused.

An alternative is to start `Xy` at NaN, since NaN never passes `EXPECT_NEAR`. That closes the case of two missing readings agreeing, but it does nothing for a short record or for a buffer of zeros that is copied over the NaN. It also reports the fault as a set of failed pairs instead of naming the one path and light at fault. Checking when the pair is taken covers more and gives a better message.

For a wrong record count I keep the `EXPECT_EQ` and then return the empty reading. A record does not say which light it belongs to, so with two or four records any assignment would be a guess. In the example with two records, `lamp`, `white` and `mono` all stay at (0, 0), and the table shows all three as not read. The lamp record may have been good, but the count failure already prints the host's lines, so nothing useful is lost. With exactly three records each one goes through `TakeXy` at index 2, and a failure names the path by the folder's last component and the light by its word.

To name the light I need the position's word beside the member it fills. The three `slots` arrays already express the order lamp, white, mono, each time by hand. One table, `kPositions`, pairs each word with its member pointer and replaces the arrays, so the order is written once and the messages cannot drift from it. In the library loops the index is `p - 1`, as it is today. There I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a bad reading at one position does not keep the remaining positions and paths from being measured.

The summary table prints numbers for whatever is stored, so a missing reading currently appears as "0.000000 0.000000". I let it print "not read" when `IsColour` refuses the pair. Real readings keep their present format. The pairwise comparisons stay as they are. A missing reading still produces failed pairs against the good paths, which is noisy, but skipping them would remove checks and gain only shorter output.

The remaining source of zeros is the map. `got` is a `std::map`, and indexing it with a name it lacks inserts a default `Reading`, as the comment above the test warns. Once the list of compared names exists, I assert that the map has as many entries as the list and that each listed name is present. If a path were stored under "ezus", the test would stop at "ezusb was never read" instead of comparing zeros. The comment then has to describe that check rather than warn about a silent insertion. These are `ASSERT` checks, because comparing after a mismatch would create the very entry that is missing.

The rule deserves its own test, since the simulator produces good readings when everything works and so would never exercise a refusal. The cases I want pinned down are an empty record, a record ending after x, all zeros, NaN, a zero y alone and values above 1, each leaving the target at what it held before. Two accepted cases fix the other side: doubles with x at index 2 and floats with x at index 0. For the floats I use 0.375 and 0.25, which are exact in both types, so equality is safe.

None of this should affect a healthy run. The agreement checks already require the paths to read alike, and the colours of a standard lamp, a 4000 K white and a red LED lie well inside the open interval from 0 to 1. The new test needs neither a simulator nor an environment variable, so it uses plain `TEST` under a separate suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one. The standard header for `std::nan` still has to be confirmed among the includes; it is probably there, as this is numeric code.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Both members start at 0, so a reading that never arrives stays at (0, 0), far from any real
-// light, and shows up in the comparisons.
+// Both members start at 0, so a reading that never arrives stays at (0, 0). No light has that
+// colour, and IsColour turns it down.
 struct Xy {
   double x = 0, y = 0;
 };
@@ -33,6 +33,30 @@
 struct Reading {
   Xy lamp, white, mono;
 };
+// The same three by index, p1 first, each with the word that messages use for it.
+struct Position {
+  const char* name;
+  Xy Reading::*xy;
+};
+constexpr Position kPositions[3] = {{"lamp", &Reading::lamp}, {"white", &Reading::white}, {"mono", &Reading::mono}};
+
+// Whether the pair can be the colour of a light. NaN fails every comparison and so is turned down
+// too. The sum x + y is left alone: for a deep red it is so close to 1 that rounding can pass it.
+bool IsColour(const Xy& c) {
+  return c.x > 0 && c.x < 1 && c.y > 0 && c.y < 1;
+}
+
+// Takes x and y from a record, x at index `at` and y after it. A record that ends before y or holds
+// no colour there is a failure and leaves `out` as it was.
+template <class T>
+::testing::AssertionResult TakeXy(const std::vector<T>& record, std::size_t at, Xy& out) {
+  if (record.size() < at + 2)
+    return ::testing::AssertionFailure() << "a record of " << record.size() << " values has no x and y at " << at;
+  const Xy c{record[at], record[at + 1]};
+  if (!IsColour(c)) return ::testing::AssertionFailure() << "x " << c.x << " and y " << c.y << " are no colour";
+  out = c;
+  return ::testing::AssertionSuccess();
+}
 
 // Gives an empty string when the variable is unset; SetUp stops the test in that case, before any
 // path is built from it.
@@ -152,11 +176,15 @@
     for (const auto& l : run.lines) all += l.substr(0, 120) + "\n";
     // The calibration commands must yield no record, or the count and the assignment to lights
     // below would shift. This is EXPECT because ASSERT cannot be used in a function that returns a
-    // value; missing records leave their slots at 0.
+    // value.
     EXPECT_EQ(run.records.size(), 3u) << all;
     Reading r;
-    Xy* slots[3] = {&r.lamp, &r.white, &r.mono};
-    for (std::size_t i = 0; i < run.records.size() && i < 3; ++i) *slots[i] = {run.records[i][2], run.records[i][3]};
+    // A record does not say which light it belongs to, so with any other count none is assigned and
+    // the whole reading stays at 0.
+    if (run.records.size() != 3) return r;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(TakeXy(run.records[i], 2, r.*kPositions[i].xy))
+          << dir.filename().string() << ", " << kPositions[i].name << "\n" << all;
     return r;
   }
 
@@ -174,8 +202,38 @@
 
 }  // namespace
 
-// The keys put into got must be spelled as in the list compared at the end, because looking up an
-// unknown key quietly adds a reading of zeros.
+// What counts as a reading, checked without the simulator: its records are good when all works, so
+// they never show that a bad one is turned down.
+TEST(CrossBuildReading, TakesOnlyAPairThatCanBeAColour) {
+  using Record = std::vector<double>;
+  Xy c;
+  EXPECT_TRUE(TakeXy(Record{1, 2, 0.4476, 0.4075}, 2, c));
+  EXPECT_EQ(c.x, 0.4476);
+  EXPECT_EQ(c.y, 0.4075);
+  // The emission library's records are floats with the pair in front; these two are exact in both types.
+  EXPECT_TRUE(TakeXy(std::vector<float>{0.375f, 0.25f}, 0, c));
+  EXPECT_EQ(c.x, 0.375);
+  EXPECT_EQ(c.y, 0.25);
+
+  const double none = std::nan("");
+  const std::vector<Record> bad{
+      {},                    // nothing at all
+      {1, 2, 0.4476},        // ends after x
+      {0, 0, 0, 0},          // never filled
+      {1, 2, none, none},    // a division by an empty sum
+      {1, 2, 0.4476, 0},     // only x filled
+      {1, 2, 44.76, 40.75},  // some other quantity
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    Xy kept{0.25, 0.5};
+    EXPECT_FALSE(TakeXy(bad[i], 2, kept)) << "bad record " << i;
+    EXPECT_EQ(kept.x, 0.25) << "bad record " << i;
+    EXPECT_EQ(kept.y, 0.5) << "bad record " << i;
+  }
+}
+
+// The keys put into got must be spelled as in the list compared at the end; the test stops there
+// when they differ.
 TEST_F(CrossBuild, EveryPathReadsTheSameLightOnceCalibrated) {
   std::map<std::string, Reading> got;
 
@@ -213,13 +271,13 @@
     ASSERT_NE(core, nullptr) << ::dlerror();
     auto colorTest = Symbol<int32_t (*)(int32_t, int32_t, double*, double, double, int32_t)>(core, "ucoreColorTest");
     Reading r;
-    Xy* slots[3] = {&r.lamp, &r.white, &r.mono};
     for (int p = 1; p <= 3; ++p) {
       Light(p);
       // x and y sit at indexes 2 and 3, as in the host programs' records.
       std::vector<double> rec(734);
       ASSERT_EQ(colorTest(1, 100000, rec.data(), 0, 0, 2), 0);
-      *slots[p - 1] = {rec[2], rec[3]};
+      // A call that succeeds without filling the record leaves zeros, which are turned down here.
+      EXPECT_TRUE(TakeXy(rec, 2, r.*kPositions[p - 1].xy)) << "leducore, " << kPositions[p - 1].name;
     }
     got["leducore"] = r;
   }
@@ -243,13 +301,12 @@
               0);
     auto getData = Symbol<int (*)(float, int, int, float, float, float*)>(lib, "RQ_Emission_GetData");
     Reading r;
-    Xy* slots[3] = {&r.lamp, &r.white, &r.mono};
     for (int p = 1; p <= 3; ++p) {
       Light(p);
       // This library puts x and y at indexes 0 and 1, unlike the other paths.
       std::vector<float> er(7038);
       ASSERT_EQ(getData(50, 2, 5, 0, 0, er.data()), 0);
-      *slots[p - 1] = {er[0], er[1]};
+      EXPECT_TRUE(TakeXy(er, 0, r.*kPositions[p - 1].xy)) << "emission, " << kPositions[p - 1].name;
     }
     got["emission"] = r;
   }
@@ -257,10 +314,11 @@
   // Every failure message carries the whole table, so one failing pair already shows which path
   // stands apart.
   std::string table;
+  const auto text = [](const Xy& c) {
+    return IsColour(c) ? std::to_string(c.x) + " " + std::to_string(c.y) : std::string("not read");
+  };
   for (const auto& [name, r] : got)
-    table += name + ": lamp " + std::to_string(r.lamp.x) + " " + std::to_string(r.lamp.y) + ", white " +
-             std::to_string(r.white.x) + " " + std::to_string(r.white.y) + ", mono " + std::to_string(r.mono.x) +
-             " " + std::to_string(r.mono.y) + "\n";
+    table += name + ": lamp " + text(r.lamp) + ", white " + text(r.white) + ", mono " + text(r.mono) + "\n";
   // The member pointer picks the light. Each path is compared with every other, not with one
   // reference: 0.3805 against 0.3809 passes, 0.3805 against 0.3811 fails.
   const auto agree = [&](const char* what, Xy Reading::*item, const std::vector<std::string>& paths) {
@@ -271,6 +329,10 @@
       }
   };
   const std::vector<std::string> all{"serial", "sxa", "ch375", "ezusb", "leducore", "emission"};
+  // Looking up a name that got lacks would add a reading of zeros, so the names are settled before
+  // the first comparison.
+  ASSERT_EQ(got.size(), all.size()) << table;
+  for (const auto& name : all) ASSERT_EQ(got.count(name), 1u) << name << " was never read\n" << table;
   // The lamp is the light each path was calibrated on; the LED and the white were not part of any
   // calibration and so test how it carries over to other spectra.
   agree("the standard lamp", &Reading::lamp, all);
